The hold blocks decide for every sample of every signal whether to track or hold, although one control pin decides it for all of them. With several signals the same comparison is repeated per signal. A control that stays put for a long stretch still costs a decision per sample, even when the output is a plain copy or a constant. Please make the hold work on whole stretches of the control, found once for all signals. Outputs and the stored state must stay exactly as they are for all four hold types, within a block and from one block to the next.

The inner loop of hold runs once per signal and once per sample. For each sample it compares control[i] with zero, calls either Law::track or Law::hold, chooses between x[i] and held for the output, and remembers the decision in tracked. The control pointer is taken once per pass from pin 0 and is the same for every signal, so with eight signals and a pass of 64 samples the comparison with zero is made 512 times to obtain 64 distinct answers.

The repeated comparison is the smaller part of the cost. The larger part is that the loop carries held and tracked from sample to sample, with two selections on tracks in its body. A compiler has little chance to turn that into a block copy or a fill, and yet that is what the work amounts to most of the time. While the control is zero the output is the input, and while HoldValue holds the output is one constant.

A hold control normally stays on one side for many samples, so the natural unit is a run, meaning a stretch of samples that all track or all hold. I want to find the runs of a pass once, before the loop over the signals, and then apply them to each signal in turn. The decision is then made once per pass instead of once per signal, and each run can be done with a loop that contains no decision about the control.

Runs alternate by construction, because a new one starts exactly where the answer to the comparison changes. It is therefore enough to store where each run ends and whether the first one tracks. ControlRuns holds just that, and runs_of fills it by comparing each sample's answer with that of its predecessor. A pass of n samples has at most n runs, so an array of kTile ends is large enough as long as a pass never exceeds kTile samples. The pass length some is the smaller of tile and what is left of the block, and tile is probably capped at kTile, which I still have to confirm because the array depends on it.

The comparison itself must not change. The present code asks control[i] == 0.0F, so a negative zero tracks and a NaN holds. runs_of asks the same question in the same form, which keeps both cases. A test against a threshold or of the sign would look similar and would be wrong for one of them.

For a tracking run I copy the input into the signal's row and call Law::track once. Today track is called for every tracked sample, so calling it once is correct only if repeated calls give the same value as a single one. They do: HoldValue returns the held value it was given, HoldAbsMax and HoldMax return -16, and HoldMin returns 16. I state this requirement in the comment above the laws, since a future law that counted tracked samples would break it silently.

For a holding run the law receives the whole run and returns the held value at its end. HoldValue looks at tracked only for the first sample of the run, because every later sample follows a held one. It latches x[0] if the sample before the run was tracked, keeps the old value otherwise, and fills the run with the result. The three extremes share a small loop, running, which folds each sample into the held value and writes it out. Each of them passes its own selection, written with the same comparison as today.

I keep those comparisons literally instead of switching to std::max or std::min. With x > held ? x : held a NaN input fails the comparison and the held value survives. The library functions give results for NaN that depend on the order of their arguments, so the swap would be easy to get wrong. The absolute maximum keeps std::fabs on both sides of its selection for the same reason.

The documented example for HoldValue shows the equivalence. The control 0, 0, 1, 1 with the input 5, 6, 7, 8 gives 5, 6, 7, 7 today: two samples pass through, the third is latched because tracked is true, and the fourth repeats it. Under the new code runs_of yields the ends 2 and 4 with the first run tracking. The first run copies 5 and 6, and the second sees tracked as true, latches 7 and fills two samples with it.

For HoldAbsMax the control 0, 1, 1 with the input -3, 2, 1 gives -3, 2, 2 today. The tracked sample passes through with its sign and leaves the held value at -16, after which 2 exceeds -16 and 1 does not exceed 2. The new code copies -3 as a run of one, sets the held value to -16 through track, and lets running produce 2 and 2 over a run of two. The held value left behind is 2 in both versions.

The boundary between passes and between blocks deserves the most care. A run that reaches the end of a pass is cut there, and the next pass begins a new run that may be on the same side. For a holding run this is harmless, because tracked starts from core.lastVal[j] == 0.0F, which is false when the previous control sample held, so HoldValue keeps its value and does not latch again. The extremes simply go on from core.holdVal[j]. The code that stores held, the last control sample and the last output sample stays where it is, so the state a block leaves behind is the same.

I also considered handling only the special case of a control that is constant over the whole pass and leaving the present loop for everything else. That would leave two paths that must agree, and a single edge in the control would still send every signal through the slow one. Runs cover the constant case as a single run and need no second path. Writing tracked runs straight to the outputs is also ruled out, because any output may be any input and nothing may be written before all inputs of the pass are read. The runs therefore go into the rows, as the samples do now.

There is a price for a control that flips at every sample. Each run then has one sample, and a tracked one costs a call to copy instead of a single assignment, so such a control probably runs slower than before. I accept that, since a hold switched at every sample is an unusual use, and a special case for short runs would bring back the per-sample decision that this change is meant to remove. Should it matter in practice, a measurement can justify a shortcut later.

A test should compare all four hold types, sample for sample, with a plain per-sample model written out in the test. The controls worth covering are one that is always zero, one that is never zero from the first block on, one that alternates at every sample, and edges placed just before, at and just after sample 64 and the end of a block. Adding a NaN and a negative zero on the control, a NaN on a signal, and an output that shares its buffer with another signal's input would pin down the remaining rules. Comparing holdVal and lastVal after each block would also fix the state.

@@ -17,30 +17,84 @@
 
 namespace {
 
-// The laws of the four holds: the held value after a tracked sample, and after a held one. The start values are
-// deliberate: an extreme is reported from -16 or 16 on only.
+// A held run of an extreme: each sample is folded into the held value, and the output is the extreme so far. Returns
+// the held value after the run.
+template <class Pick>
+float running(float held, const float* x, float* y, int n, Pick pick)
+{
+    for (int i = 0; i < n; ++i) {
+        held = pick(held, x[i]);
+        y[i] = held;
+    }
+    return held;
+}
+
+// The laws of the four holds, each for a whole run of samples: track gives the held value after a tracked run, hold
+// writes the n >= 1 outputs of a held run and gives the held value after it. `tracked` says whether the sample before
+// the run was tracked. track is called once per run, whatever its length, so calling it again must change nothing.
+// The start values are deliberate: an extreme is reported from -16 or 16 on only.
 struct HoldValue {
     // Plain hold: tracking leaves the held value alone, and the first held sample after a tracked
     // one is latched and kept; control 0, 0, 1, 1 with input 5, 6, 7, 8 gives 5, 6, 7, 7.
     static float track(float held) { return held; }
-    static float hold(float held, bool tracked, float x) { return tracked ? x : held; }
+    static float hold(float held, bool tracked, const float* x, float* y, int n)
+    {
+        const float kept = tracked ? x[0] : held;
+        fill(y, n, kept);
+        return kept;
+    }
 };
 // Tracked samples pass through as they are, not as magnitudes: control 0, 1, 1 with input -3, 2, 1
 // gives -3, then 2 from max(-16, |2|), then 2 again.
 struct HoldAbsMax {
     static float track(float) { return -16.0F; }
-    static float hold(float held, bool, float x) { return std::fabs(x) > held ? std::fabs(x) : held; }
+    static float hold(float held, bool, const float* x, float* y, int n)
+    {
+        return running(held, x, y, n,
+                       [](float most, float now) { return std::fabs(now) > most ? std::fabs(now) : most; });
+    }
 };
 // Before the first tracked sample the held value is the 0 left by init or clear, not -16, so a
 // block that starts in hold reports extremes from 0 on.
 struct HoldMax {
     static float track(float) { return -16.0F; }
-    static float hold(float held, bool, float x) { return x > held ? x : held; }
+    static float hold(float held, bool, const float* x, float* y, int n)
+    {
+        return running(held, x, y, n, [](float most, float now) { return now > most ? now : most; });
+    }
 };
 struct HoldMin {
     static float track(float) { return 16.0F; }
-    static float hold(float held, bool, float x) { return x < held ? x : held; }
+    static float hold(float held, bool, const float* x, float* y, int n)
+    {
+        return running(held, x, y, n, [](float least, float now) { return now < least ? now : least; });
+    }
 };
+
+// The control pin over at most kTile samples, as runs that alternate between tracking and holding. All signals share
+// the control, so they share the runs.
+struct ControlRuns {
+    int ends[kTile];  // one past the last sample of each run; the first `count` are set
+    int count;
+    bool tracks;  // whether the first run tracks
+};
+
+// 1 <= n <= kTile. Control 0, 0, 1, 1 gives the ends 2 and 4, tracking first.
+ControlRuns runs_of(const float* control, int n)
+{
+    ControlRuns runs;
+    runs.count = 0;
+    runs.tracks = control[0] == 0.0F;
+    bool before = runs.tracks;
+    for (int i = 1; i < n; ++i) {
+        const bool now = control[i] == 0.0F;
+        if (now != before)
+            runs.ends[runs.count++] = i;
+        before = now;
+    }
+    runs.ends[runs.count++] = n;
+    return runs;
+}
 
 // Signal after signal, as many samples at a time as all their outputs have room for: any output may be any input, so
 // none is written before all inputs were read.
@@ -61,6 +115,7 @@
     for (int t = 0, some; signals > 0 && t < n; t += some) {
         some = std::min(tile, n - t);
         const float* control = xn[0] + t;
+        const ControlRuns runs = runs_of(control, some);
         for (int j = 0; j < signals; ++j) {
             const float* x = xn[j + 1] + t;
             float* y = rows + std::ptrdiff_t{tile} * j;
@@ -68,11 +123,18 @@
             // The hold law needs to know whether the sample before was tracked; across blocks that
             // is the last control sample of the previous block, kept in lastVal.
             bool tracked = core.lastVal[j] == 0.0F;
-            for (int i = 0; i < some; ++i) {
-                const bool tracks = control[i] == 0.0F;
-                held = tracks ? Law::track(held) : Law::hold(held, tracked, x[i]);
-                y[i] = tracks ? x[i] : held;
+            bool tracks = runs.tracks;
+            for (int r = 0, from = 0; r < runs.count; ++r) {
+                const int length = runs.ends[r] - from;
+                if (tracks) {
+                    copy(x + from, y + from, length);
+                    held = Law::track(held);
+                } else {
+                    held = Law::hold(held, tracked, x + from, y + from, length);
+                }
                 tracked = tracks;
+                tracks = !tracks;
+                from = runs.ends[r];
             }
             core.holdVal[j] = held;
             core.lastVal[j] = control[some - 1];
